When the input-method announcer cannot start, the transport table test carries on with the row and then signals pid -1, which reaches every process the user owns. Such a failure should end the test without signalling any unrelated process.

The tests also leave documented behaviour unpinned. Please cover these cases:
- two methods announced at once, where either one over TCP turns the choice off
- no announced method, no display, and a choice that is already none, each left alone
- a few more transport strings
- the standard error message, present exactly when the choice is changed

The most urgent problem is how the fixture handles an announcer that does not start. Announce stores the result of AnnounceInputMethod in announcer_ and then runs ASSERT_GT(announcer_, 0). A fatal gtest assertion only returns from the function that contains it, which here is Announce. The table loop calls Announce as a plain statement, so it never learns that anything went wrong.

With a concrete value, AnnounceInputMethod returns -1 when the announcer cannot be announced, so announcer_ becomes -1 and the assertion is recorded. The loop then calls HoldInputMethodToLocalTransports, compares XMODIFIERS, and reaches kill(announcer_, SIGKILL), which is kill(-1, SIGKILL). On Linux that signals every process the caller is allowed to signal, apart from itself and init. TearDown does guard with announcer_ > 0, but the loop has no such guard.

I could put the same guard around the kill in the loop, but that would leave a row running without an announcer and produce a second, misleading failure about XMODIFIERS. It is better to stop the test at the point of failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, because gtest then returns from the test body as well.

I also want the bad value never to be stored. If the fixture keeps a vector of pids and Announce appends only after its assertion has passed, then -1 cannot be in the vector. One function, EndAnnouncers, kills and reaps whatever the vector holds and clears it. Both the loop and TearDown can use it, so the rule about which pids may be signalled lives in one place. For the failed start above, the vector stays empty, the test ends with the assertion's message, and TearDown signals nothing.

The vector is also needed for the second gap, which is coverage. Announce always passes the name "evil", and the fixture remembers a single pid, so no test can have two input methods on the display. The header says that every announced method is asked and that the choice becomes none when any of them names a transport that is not allowed. Today's rows cannot tell that apart from an implementation that asks only the chosen method or only the first one listed.

Giving Announce a name parameter that defaults to "evil" leaves the existing calls as they read now. It is not sufficient by itself, though, because AnnounceInputMethod writes XIM_SERVERS with PropModeReplace, so the second announcer removes the first from the list. After both are running, the test has to write the property itself with both atoms. The file already includes the announcer header, which brings in Xlib, so a small helper can open the display, intern the "@server=" names and replace the property. XCloseDisplay flushes the request before the hold is called.

Three rows describe the two-method case. When both methods announce "X/", the choice "@im=evil" stays. When evil announces "X/" and other announces "tcp/127.0.0.1:9", the result is "@im=none", although the chosen method itself is fine. When the two transports are swapped, the result is also "@im=none". The swapped row matters because evil is listed first in the property, so the offending method is tried in both positions.

The header also promises that nothing happens when there is no announced input method, when XMODIFIERS already chooses none, or when there is no display. None of these has a check. The first is easy because each test gets its own Xvfb, so the root window has no XIM_SERVERS before Announce runs. For the other two I want a TCP announcer running and a control check that it does turn "@im=evil" off. Without that control, a silent result could simply mean that the announcer was not working.

The case of a choice that is already none shows why the value of XMODIFIERS is too weak a check. It reads "@im=none" afterwards whether the call returned early or asked the announcer and overwrote the variable. The header says that changing the choice goes with one line on standard error, so the message separates the two outcomes. I therefore capture standard error around the call and expect it to be empty exactly when the choice is kept. I compare only emptiness and not the wording, because the wording is not something this test should fix.

These checks belong together in one helper, ExpectHold, which takes the choice and whether it should survive. It sets XMODIFIERS, captures, calls, and then compares both the variable and the message. The table loop then no longer needs its own setenv, and every existing row gains the check on standard error without being weakened: the comparison of XMODIFIERS stays as strict as it is now. For capturing I use gtest's CaptureStderr, which redirects the file descriptor and so works however the message is written. The announcer is forked before the capture begins, so its output cannot end up in the captured text.

Three transport rows are worth adding to the table. "local/unix:" with the socket's path should be kept, since the header accepts "unix" as a host just as it accepts "localhost". A local transport that names the temporary directory should be refused, because the path exists but is not a socket; the present "missing" row covers only a path that does not exist. "tcp/127.0.0.1:9,X/" should be refused as well, since the present mixed row has the TCP entry only at the end of the list, and an implementation that looked only at the last entry would pass it.

Unsetting DISPLAY needs some care about order. Announce reads DISPLAY to start its client, so the announcer has to be running before the variable goes away, and the no-display check comes last in its test. I do not restore the variable there, since StartXvfb sets DISPLAY again for the next fixture that starts a server, and the server of the current test ends with its fixture anyway.

The window test keeps its purpose and its checks that the backend is not headless and that the listener is not reached. It gets the same protection against an announcer that fails to start, and its bare call to the hold becomes the checked one, expecting the choice to be turned off. If the listener were ever reached, the output would then also show whether the environment step had worked. I leave alone the case of an announcer that changes its answer between the hold and Xlib's own question, because the header describes the second hold as part of the program, and whether that is linked into this test still has to be checked.

A few comments have to follow. The opening comment describes each test as picking one method and says that the second test opens the window; with the new tests in between, it is the last one. The comment in SetUp should say that "evil" is the default name, because Announce can now use another. The new code needs initializer_list and vector from the standard library and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Tests HoldInputMethodToLocalTransports against an input method that a forked announcer
- * advertises on a private Xvfb. Each test sets XMODIFIERS to pick that method and starts the
- * announcer with a chosen transport string. It then checks whether the call leaves XMODIFIERS as
- * it was or turns it to "@im=none". The second test also checks whether a window backend opened
+ * advertises on a private Xvfb, or against two of them. ExpectHold sets XMODIFIERS to a choice,
+ * makes the call and checks whether it leaves XMODIFIERS as it was without a message or turns it
+ * to "@im=none" with one. The last test also checks whether a window backend opened
  * afterwards ever connects to a TCP listener the test owns. The fixture skips when Xvfb cannot
  * start, and TearDown kills any announcer still running and removes the temporary directory that
  * holds the socket file.
@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/window/backend.h"
 #include "toolkit/window/uitest/display_server.h"
@@ -85,33 +87,60 @@
       GTEST_SKIP() << "Xvfb cannot start here";
     char tmpl[] = "/tmp/zivo-xim-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    // Every test starts with XMODIFIERS choosing the method named evil, the same name Announce
-    // gives the announcer.
+    // Every test starts with XMODIFIERS choosing the method named evil, the name Announce gives
+    // an announcer by default.
     setenv("XMODIFIERS", "@im=evil", 1);
     // Removed so OpenWindowBackend makes a real window, which the TCP test asserts with headless()
     // being false.
     unsetenv("ZIVO_HEADLESS");
   }
   void TearDown() override {
-    // announcer_ is -1 when no announcer runs. The table test resets it after each row, so this
-    // only kills one left running by a failed assertion.
-    if (announcer_ > 0) {
-      kill(announcer_, SIGKILL);
-      waitpid(announcer_, nullptr, 0);
-    }
+    EndAnnouncers();
     unsetenv("XMODIFIERS");
     if (!dir_.empty())
       fs::remove_all(dir_);
   }
-  void Announce(const std::string& transport) {
-    announcer_ = testing::AnnounceInputMethod(std::getenv("DISPLAY"), "evil", transport);
-    ASSERT_GT(announcer_, 0);
+  // Fails fatally when the announcer cannot start: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  void Announce(const std::string& transport, const std::string& name = "evil") {
+    const pid_t pid = testing::AnnounceInputMethod(std::getenv("DISPLAY"), name, transport);
+    ASSERT_GT(pid, 0);
+    // Only the pid of a running announcer is kept: kill(-1) would reach every process.
+    announcers_.push_back(pid);
+  }
+  void EndAnnouncers() {
+    for (const pid_t pid : announcers_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    announcers_.clear();
+  }
+  // Lists several methods in XIM_SERVERS, where each announcer puts itself alone.
+  void ListServers(std::initializer_list<std::string> names) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    std::vector<Atom> servers;
+    for (const std::string& name : names)
+      servers.push_back(XInternAtom(d, ("@server=" + name).c_str(), False));
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "XIM_SERVERS", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(servers.data()),
+                    static_cast<int>(servers.size()));
+    XCloseDisplay(d);
+  }
+  // With `chosen` in XMODIFIERS, the call keeps it and says nothing, or sets none and says so.
+  void ExpectHold(const std::string& chosen, bool kept) {
+    setenv("XMODIFIERS", chosen.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    HoldInputMethodToLocalTransports();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(std::getenv("XMODIFIERS"), kept ? chosen.c_str() : "@im=none");
+    EXPECT_EQ(said.empty(), kept) << said;
   }
 
   // Started as a member initializer, before SetUp runs, so SetUp can skip when it is empty.
   std::optional<testing::Server> xvfb_ = testing::StartXvfb();
   fs::path dir_;
-  pid_t announcer_ = -1;
+  std::vector<pid_t> announcers_;  // those still running
 };
 
 // Which announced transports leave the input method as chosen, and which make the run use none.
@@ -126,25 +155,65 @@
   } rows[] = {
       {"X/", true},
       {"local/localhost:" + here, true},
+      {"local/unix:" + here, true},
       {"X/,local/localhost:" + here, true},
       {"local/localhost:" + (dir_ / "missing").string(), false},
+      {"local/localhost:" + dir_.string(), false},  // there, but no socket
       {"local/elsewhere.example:" + here, false},  // Xlib would look the host up first
       {"tcp/127.0.0.1:9", false},
       {"X/,tcp/127.0.0.1:9", false},
+      {"tcp/127.0.0.1:9,X/", false},
       {"", false},  // no answer
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.transport);
-    // Reset for every row, because the previous row may have turned it to @im=none.
-    setenv("XMODIFIERS", "@im=evil", 1);
-    Announce(row.transport);
-    HoldInputMethodToLocalTransports();
-    EXPECT_STREQ(std::getenv("XMODIFIERS"), row.kept ? "@im=evil" : "@im=none");
+    ASSERT_NO_FATAL_FAILURE(Announce(row.transport));
+    ExpectHold("@im=evil", row.kept);
     // Each row's announcer is ended before the next row announces its own.
-    kill(announcer_, SIGKILL);
-    waitpid(announcer_, nullptr, 0);
-    announcer_ = -1;
-  }
+    EndAnnouncers();
+  }
+}
+
+// Every announced method counts, the chosen one or not, wherever it stands in the list.
+TEST_F(InputMethodTest, AnyAnnouncedMethodOverTcpTurnsTheChoiceOff) {
+  struct Row {
+    std::string evil;
+    std::string other;
+    bool kept;
+  } rows[] = {
+      {"X/", "X/", true},
+      {"X/", "tcp/127.0.0.1:9", false},
+      {"tcp/127.0.0.1:9", "X/", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("evil " + row.evil + ", other " + row.other);
+    ASSERT_NO_FATAL_FAILURE(Announce(row.evil));
+    ASSERT_NO_FATAL_FAILURE(Announce(row.other, "other"));
+    ASSERT_NO_FATAL_FAILURE(ListServers({"evil", "other"}));
+    ExpectHold("@im=evil", row.kept);
+    EndAnnouncers();
+  }
+}
+
+// No announced method, a choice of none already, no display: the call changes and says nothing.
+TEST_F(InputMethodTest, WithNothingToHoldTheChoiceStays) {
+  {
+    SCOPED_TRACE("no announced method");
+    ExpectHold("@im=evil", true);
+  }
+  ASSERT_NO_FATAL_FAILURE(Announce("tcp/127.0.0.1:9"));
+  {
+    SCOPED_TRACE("the announcer is one that turns a choice off");
+    ExpectHold("@im=evil", false);
+  }
+  {
+    SCOPED_TRACE("none already");
+    ExpectHold("@im=none", true);
+  }
+  // Last, since Announce needs the display; StartXvfb sets it again for the next test.
+  SCOPED_TRACE("no display");
+  unsetenv("DISPLAY");
+  ExpectHold("@im=evil", true);
 }
 
 // The window's start with an input method reached over TCP: no connection, and a window.
@@ -152,8 +221,8 @@
   // The announced TCP transport names this listener's port, so any connection the backend makes to
   // the input method shows up in Reached.
   Listening tcp;
-  Announce("tcp/127.0.0.1:" + std::to_string(tcp.Port()));
-  HoldInputMethodToLocalTransports();
+  ASSERT_NO_FATAL_FAILURE(Announce("tcp/127.0.0.1:" + std::to_string(tcp.Port())));
+  ExpectHold("@im=evil", false);
   auto backend = OpenWindowBackend();
   ASSERT_FALSE(backend->headless());
   // Gives the backend time to attempt a connection before the listener is drained.
